In sanitizer builds, LeakSanitizer is told to ignore only the one quark block that GLib's table uses while the tests load. GLib drops a block whenever the table outgrows it, so a test program that registers enough types and quarks to make it grow twice still gets a leak report for the second block, which is not our leak. Blocks that the table moves to later should stay out of the reports as well, recognised by the same strict test as the first. Leaks of our own must still be reported, and no suppression by stack frame should be introduced.

The file comment describes how GLib treats its quark table: when the array gets too small, GLib copies it into a larger block and drops the old one on purpose. What the file does about it happens once, at load. The constructor makes a quark of its own, `dl_iterate_phdr` leads to the word in GLib's writable data that points to the array, and `__lsan_ignore_object(word)` marks that single block. The address `at`, where the pointer was found, is then thrown away.

That covers the first growth only. Say the table uses block A at load, moves to B, and later moves to C. Under the present lines A is ignored, B is never looked at, and C is still reachable through GLib's own pointer at exit. When the second growth drops B, nothing points to it any more, so LeakSanitizer reports B exactly as it would have reported A. The more types a test pulls in, the closer it comes to that second growth.

The missing piece is a moment at which to look again. Looking once more at exit comes too late, because by then the pointer holds C and B's address is lost. Forcing the table to grow at load by interning a great many dummy quarks would only push the limit further out, and it would change the quark numbers that the program sees. A suppression is ruled out by the file's own argument that every usable frame also occurs in the stacks of our leaks.

The allocator itself offers the right moment. GLib has to allocate the larger block before it can copy the old array and switch the pointer, so a hook that runs on each allocation sees the old block while it is still in its place. I therefore keep the address of the pointer in `quarkTable.place` and install a malloc hook through `__sanitizer_install_malloc_and_free_hooks`. With the same example, the first allocation after the move to B finds B in `place` while `seen` still holds A, so B is tested, ignored and remembered. If nothing else allocates in between, the allocation of C is that first allocation, and it still comes before B is dropped.

The new block gets no credit merely for standing in the right place. It goes through `isQuarkArray` with the same `newest` as at load, and it passes because GLib copies the old entries into the larger array. If that word ever holds something else, the value is only remembered and nothing is ignored. A leak of ours therefore cannot slip through, because it would have to be a block that holds GLib's quark strings in order and is pointed to by GLib's own table pointer.

The hook runs on every allocation in the test process, so the common case has to be cheap: two atomic loads and a comparison. The pointer is loaded with acquire order because another thread may have just published a larger array. Two threads may notice the same new block at once, and then both mark it, which is harmless. The hook must not allocate, since that would re-enter it. Quark lookups need no lock according to the file comment, so calling them in the middle of a growth should be safe too. I also rely on the runtime calling its hooks after it has released its own allocator locks, which I believe is the case but which deserves a check on the oldest toolchain we build with.

The runtime probably refuses a registration without a free hook, so I pass an empty one. If registration fails for any reason, the block found at load is still ignored and later ones are reported as today, so I do not treat that as an error. The hook is not installed at all when the scan finds no table. Where the allocator header is missing, the fallback declarations need this function as well, and their comment should mention hooks besides queries.

The state has only constant initializers, which matters because this constructor may run before ordinary dynamic initialization. The file comment needs correcting in two places: it speaks of the first block only, and it says that nothing matches if the table has grown already. In that case the scan would in fact find the current block, and only the blocks dropped before load would be missed.

A test should intern enough distinct quarks to make the table grow at least twice and then exit without a leak report. A companion case should leak a block allocated through `g_malloc` after those growths and expect a report, so that the wider reach is shown not to hide real leaks.

@@ -1,4 +1,4 @@
-// Sanitizer builds only: keeps GLib's first quark block out of the leak reports without
+// Sanitizer builds only: keeps GLib's quark blocks out of the leak reports without
 // suppressing anything by a frame that our own leaks could share.
 //
 // GLib's library constructor allocates the first block of its quark table (the array
@@ -13,9 +13,13 @@
 // LeakSanitizer to ignore that one object: the pointer in GLib's writable data (found
 // through the dynamic loader's list of loaded files) to a live heap block whose entry 0
 // is empty and whose entries 1.. are the strings of quarks 1.. (a quark made here for
-// the purpose included). Only that block is ignored, and it is never ours. Should the
-// table have grown already, or GLib keep its blocks some other way, nothing matches,
-// nothing is ignored, and a block GLib drops is reported as before.
+// the purpose included). The table may grow more than once and drops a block each time,
+// so the file also remembers where that pointer stands and looks there again at every
+// allocation: a block new to the place is put to the same test and ignored in its turn.
+// GLib allocates the larger block before it drops the old one, so the old one is always
+// seen in time. Only blocks that pass the test are ignored, and they are never ours.
+// Blocks that the table dropped before this file loaded are reported as before; should
+// GLib keep its blocks some other way, nothing matches and nothing is ignored.
 //
 // It must run after GLib's constructor and before the table first grows: the test
 // support (tests/CMakeLists.txt) and the launcher test's preloaded probe carry it, and a
@@ -31,9 +35,11 @@
 #if __has_include(<sanitizer/allocator_interface.h>)
 #include <sanitizer/allocator_interface.h>
 #else
-// The allocator's queries, which GCC's runtime provides without a header.
+// The allocator's queries and hooks, which GCC's runtime provides without a header.
 extern "C" int __sanitizer_get_ownership(const volatile void *p);
 extern "C" std::size_t __sanitizer_get_allocated_size(const volatile void *p);
+extern "C" int __sanitizer_install_malloc_and_free_hooks(
+    void (*mallocHook)(const volatile void *, std::size_t), void (*freeHook)(const volatile void *));
 #endif
 
 namespace {
@@ -50,6 +56,30 @@
     return true;
 }
 
+// What is known of GLib's quark table. Constant-initialized, so that the constructor
+// below may fill it in however early it runs.
+struct QuarkTable {
+    GQuark newest = 0;            // our own quark, up to which a block is compared
+    const void **place = nullptr; // the word in GLib's data that points to the array
+    const void *seen = nullptr;   // the block last found there (accessed atomically)
+};
+QuarkTable quarkTable;
+
+// Ignores the block the table uses now, unless it is the one seen last. Runs inside
+// the malloc hook, on any thread: it must not allocate. Two threads may both ignore the
+// same block, which does no harm.
+void ignoreCurrentQuarkArray() {
+    const void *current = __atomic_load_n(quarkTable.place, __ATOMIC_ACQUIRE);
+    if (current == __atomic_load_n(&quarkTable.seen, __ATOMIC_RELAXED)) return;
+    if (isQuarkArray(current, quarkTable.newest)) __lsan_ignore_object(current);
+    __atomic_store_n(&quarkTable.seen, current, __ATOMIC_RELAXED);
+}
+
+void onMalloc(const volatile void *, std::size_t) { ignoreCurrentQuarkArray(); }
+
+// The hooks are installed as a pair; frees are of no interest here.
+void onFree(const volatile void *) {}
+
 int ignoreQuarkArrayOf(dl_phdr_info *info, std::size_t, void *newestQuark) {
     if (info->dlpi_name == nullptr || std::strstr(info->dlpi_name, "/libglib-2.0.so") == nullptr) return 0;
     const GQuark newest = *static_cast<const GQuark *>(newestQuark);
@@ -63,7 +93,8 @@
             const void *word = nullptr;
             std::memcpy(&word, reinterpret_cast<const void *>(at), sizeof word);
             if (isQuarkArray(word, newest)) {
-                __lsan_ignore_object(word);
+                quarkTable.place = reinterpret_cast<const void **>(at);
+                ignoreCurrentQuarkArray();
                 return 1;
             }
         }
@@ -73,8 +104,11 @@
 
 __attribute__((constructor)) void ignoreGlibQuarkBlock() {
     // A quark of our own: the array holds its string, which no other block does.
-    GQuark newest = g_quark_from_static_string("bequora-sanitizer-quark-probe");
-    dl_iterate_phdr(ignoreQuarkArrayOf, &newest);
+    quarkTable.newest = g_quark_from_static_string("bequora-sanitizer-quark-probe");
+    dl_iterate_phdr(ignoreQuarkArrayOf, &quarkTable.newest);
+    // Follow the table as it grows. Should the runtime take no more hooks, only the
+    // block found above is ignored.
+    if (quarkTable.place != nullptr) __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree);
 }
 
 } // namespace
